The Python module offers `mix64` and `GOLDEN`, but not the other two mixers of `common/hash.hpp`. Python code that needs a splitmix64 stream or a Fibonacci hash slot must rebuild the arithmetic itself, and a slip there silently disagrees with the native code.

Please expose both under their native names. `splitmix64(state, count)` should return the first `count` outputs from that state, and `fibonacci_slot(keys, bits)` the slot of every key. A negative `count`, or `bits` outside 1 to 63, should raise `ValueError`. `mix64` must keep giving the results it gives today.

The binding section introduces its entries as the mixers of `common/hash.hpp`, for Python code that must hash as the native code does, but it registers only `GOLDEN` and `mix64`. The header also declares `splitmix64`, which advances a state by `kGolden` and mixes it, and `fibonacci_slot`, which takes the high bits of a key times `kGolden`. A Python caller who asks the module for either name today gets an `AttributeError`.

Both can be rebuilt from what is exported, and that is the trap. The k-th output of splitmix64, counting from 1, is `mix64` of the state plus k times `GOLDEN`, modulo 2^64; starting the count at 0 instead shifts the whole stream by one without any error. A slot is the product with `GOLDEN` shifted right by 64 minus `bits`, and the product has to wrap at 64 bits, which plain Python integers do not do. The header says that stored signatures and gear tables depend on these mixers, so a quiet mismatch is worse than a missing function.

`fibonacci_slot` has the same shape as `mix64`: one input array, one output of equal size, and a loop that runs with the GIL released. I don't want a second copy of that loop, so I turn the present body into a small template, `map_values`, that applies a callable to each value. `mix64` becomes a one-line use of it. The callable runs without the GIL and therefore must not touch Python objects, which the comment should say. Because the template is instantiated per lambda, the compiler can still inline the mixer, so I expect no slowdown for `mix64`.

`splitmix64` does not fit that helper, because it has no input array and each output depends on the advancing state. It gets its own loop, which calls the native function on the by-value `state` parameter. I could express it as `mix64` over a counter, but calling `hash::splitmix64` directly keeps a single definition of the generator. The advanced state is not returned. A caller who wants to go on can pass `state + count * GOLDEN` modulo 2^64, and I put that in the comment.

The bounds need care. The header allows 1 to 63 for `bits`. With 0 the shift would be by 64, and above 64 it would be by a negative amount, both undefined in C++; 64 itself would shift by nothing and return the whole product, which is outside the documented contract. I check the range once, before the loop, and throw `py::value_error`. A negative `count` gets the same kind of error with a clear message, while a `count` of 0 gives an empty array.

Two keys show the slots. With `bits` equal to 8, key 1 gives the product `0x9E3779B97F4A7C15`, whose top byte is `0x9E`, so its slot is 158. Key 2 doubles that and wraps, leaving a top byte of `0x3C`, so its slot is 60. Today the same request fails at the attribute lookup; afterwards `fibonacci_slot([1, 2], 8)` returns 158 and 60. For the stream, `splitmix64(0, 2)` must equal `mix64` of `GOLDEN` and of twice `GOLDEN` modulo 2^64.

The output stays `uint64` and is sized from `values.size()`, so an input with several dimensions still comes back flat, as `mix64` already does. I keep that for `fibonacci_slot` too, so that the two array functions behave alike. Slots stay below 2^63 because `bits` is at most 63, so they also fit a signed index.

Tests should pin the two slots above and the equality between the stream and `mix64`. They should also check that a stream split in two and continued from the computed state matches one drawn in a single call. Beyond that, `bits` of 0 and 64 and a `count` of -1 should raise `ValueError`, `bits` of 1 and 63 should be accepted, and a `count` of 0 should return an empty array. Any existing checks of `mix64` should hold unchanged, since the same native function is applied to the same values in the same order.

@@ -16,8 +16,10 @@
 
 using Values = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>;
 
-// hash::mix64 of every value, so that Python code mixes exactly as the native code does.
-py::array_t<uint64_t> mix64(const Values &values) {
+// each(v) of every value v, in order, as a new flat array. Runs without the GIL, so `each`
+// must not touch Python objects.
+template <typename Each>
+py::array_t<uint64_t> map_values(const Values &values, Each each) {
     py::array_t<uint64_t> out(values.size());
     const uint64_t *in = values.data();
     uint64_t *to = out.mutable_data();
@@ -25,7 +27,39 @@
     {
         py::gil_scoped_release release;
         for (std::size_t k = 0; k < n; ++k) {
-            to[k] = veltrane::hash::mix64(in[k]);
+            to[k] = each(in[k]);
+        }
+    }
+    return out;
+}
+
+// hash::mix64 of every value, so that Python code mixes exactly as the native code does.
+py::array_t<uint64_t> mix64(const Values &values) {
+    return map_values(values, [](uint64_t value) { return veltrane::hash::mix64(value); });
+}
+
+// hash::fibonacci_slot of every key: its slot in a table of 2^bits slots.
+py::array_t<uint64_t> fibonacci_slot(const Values &keys, int bits) {
+    if (bits < 1 || bits > 63) {
+        throw py::value_error("bits must be between 1 and 63");
+    }
+    return map_values(keys, [bits](uint64_t key) {
+        return veltrane::hash::fibonacci_slot(key, bits);
+    });
+}
+
+// The first `count` outputs of hash::splitmix64 from `state`. The stream goes on from
+// state + count * GOLDEN, modulo 2^64.
+py::array_t<uint64_t> splitmix64(uint64_t state, py::ssize_t count) {
+    if (count < 0) {
+        throw py::value_error("count must not be negative");
+    }
+    py::array_t<uint64_t> out(count);
+    uint64_t *to = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t k = 0; k < count; ++k) {
+            to[k] = veltrane::hash::splitmix64(state);
         }
     }
     return out;
@@ -53,6 +87,8 @@
     // The mixers of common/hash.hpp, for Python code that must hash as the native code does.
     m.attr("GOLDEN") = veltrane::hash::kGolden;
     m.def("mix64", &mix64, py::arg("values"));
+    m.def("splitmix64", &splitmix64, py::arg("state"), py::arg("count"));
+    m.def("fibonacci_slot", &fibonacci_slot, py::arg("keys"), py::arg("bits"));
     veltrane::bind_hamming(m);
     veltrane::bind_chunk(m);
     veltrane::bind_minhash(m);
